After a rename, what was opened recently does not stay with the machine. Its recent snapshots remain stored under the old name, so the machine starts with none and a later machine of that name can inherit them. If an earlier machine left entries under the new name, the renamed machine picks them up or is listed twice among the recent machines. Recent machines and recent snapshots should follow the renamed machine, also when its name is changed by editing its configuration or a rename is finished at start-up. A machine that has since taken the old name should keep its own entries.

The settings remember recent use by machine name in two places. One is the list under `kRecentVirtualMachinesKey`. The other is a separate list per machine, stored under the key that `recentSnapshotsKey` builds from the prefix `recentSnapshots_` and the machine name. Both depend on the name, so a rename has to take care of both.

Today `followRename` handles the first list alone. It finds the old name, writes the new one in its place and stores the list. `followNameChange` moves the logs, the idle handles and the linked-clone names, but it does not touch the recent snapshots. After Ubuntu becomes Debian, a list holding "before update" is therefore still stored for Ubuntu, and asking for Debian's recent snapshots does not find it.

This has a second effect. The list left under Ubuntu refers to snapshots of a machine that is now called Debian. If someone later creates a new Ubuntu, that machine probably starts with recent entries for snapshots it never had, unless another step clears the key first.

The recent machines have a smaller flaw of their own. The present code replaces the first entry equal to the old name and does not check whether the new name is already in the list. Take Fedora, Debian, Ubuntu, where Debian is left over from a machine whose bundle has gone. Renaming Ubuntu to Debian gives Fedora, Debian, Debian. With the new code the result is Fedora, Debian, because any entry that already had the new name is left out and the machine keeps the position of its own entry.

A leftover entry also matters when the renamed machine was not recent at all. With only Debian in the list and Ubuntu renamed to Debian, the present code finds no Ubuntu and leaves the list as it is, so the old entry now points to a machine nobody opened recently. The snapshots have the same problem: a leftover list under Debian would pass to the renamed machine. So carrying entries over is not enough, and whatever is stored under the new name has to go first.

The question is where that clearing may happen. `followNameChange` looks convenient, but `finishRenamesAtStartUp` reaches it through `followRename`. At start-up a rename may have been followed already, and the machine may have been used under its new name since. Its list under the new name would then be its own, and clearing it would lose real entries.

`moveMachineWithTokens` is the right place. When `moveMachineFolders` succeeds there, the machine has only just taken the new name, so recent entries under that name can only come from an earlier machine. Both a plain rename and an edit of the configuration that changes the name go through this function, while the start-up path does not call it. If the move fails, nothing is cleared, so a rename that did not happen has no effect on the recents.

I put the carrying of the snapshot list in `followNameChange`, because the configuration edit calls that function directly, and `followRename` calls it for the other two cases. The recent machines stay in `followRename`, where they are handled now. I do not want to move that step into the shared function, because the configuration edit may have its own handling of that list, and that would have to be checked first.

The start-up path needs one more condition. A rename can be handed to `finishRenamesAtStartUp` after a new machine has been created under the old name. Carrying entries by name alone would then take that new machine's recents and give them to the renamed one. Before either list is carried, I therefore check whether a bundle exists under the old name. In a rename that is running now, the folder has already moved, so the path is free and the entries are carried. If a bundle is there again, the entries belong to that machine and stay with it.

The snapshot list is carried in a safe order. The list is written under the new key first, and the old key is removed only if that write succeeds. If the settings file refuses the write, the list is still stored under its old key. Repeating the step after a complete run changes nothing, because the old key no longer exists and the function returns early. If the old key still holds a list, that list replaces the one under the new key. This is what I want when a rename was cut short before the leftovers were cleared.

I considered merging the two snapshot lists instead of replacing one with the other. A leftover list names snapshots of a different machine, though, so a merge would mix entries that do not exist into the ones that do, and nothing in the stored names tells them apart.

The work itself needs only the settings object, so small functions in an anonymous namespace that take a `UserDefaultManager&` are enough. The class declaration stays as it is. The check for the bundle stays in the member functions, which already have `bundleURL` and `itemExists` at hand. Settings are written only when there is something to change: the machine list when it holds the name in question, and the snapshot key when it exists.

The normal case has to keep its result. For a, b, c with b renamed to d, the list still becomes a, d, c. With d, a, b and the same rename, the present code gives d, a, d and the new code gives a, d. A list that does not contain the old name is not written by the carrying step.

Tests should pin down several cases. After a rename, the recent snapshots should be found under the new name and the old key should be gone, and the same should hold when the name changes through a configuration update. A leftover entry and a leftover snapshot list under the new name should not survive a rename of a machine that has none. For start-up, one test should show that a pending list is carried over, another that entries the machine gained under its new name remain, and a third that a new machine with the old name keeps its recents.

@@ -2,13 +2,17 @@
  * Renames a machine and brings along everything that refers to it by name. renameVirtualMachine
  * takes a lease on the machine and its linked relatives, checks that the rename may go ahead, then
  * changes the access tokens, the folders and the configuration in that order. followRename
- * afterwards updates logs, handles, linked-clone records, the recent list and the search entry. A
- * note on disk spans the folder moves, and finishRenamesAtStartUp runs the same follow-up for
- * renames handed to it at start. The mutex guards the cached configurations and pending start
- * sources.
+ * afterwards updates logs, handles, linked-clone records, the recent machines and snapshots, and
+ * the search entry. Recent entries that an earlier machine left under the new name are dropped as
+ * soon as the folders have moved. A note on disk spans the folder moves, and
+ * finishRenamesAtStartUp runs the same follow-up for renames handed to it at start. The mutex
+ * guards the cached configurations and pending start sources.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/ReadLimits.h"
@@ -25,6 +29,68 @@
 #include "platform/fs/FolderMoves.h"
 
 namespace brennix {
+
+namespace {
+
+// The settings remember recent use by the machine's name: one list of recent machines, and for
+// each machine a list of recent snapshots under a key that holds its name. The functions below
+// keep both with the machine when its name changes.
+
+// The recent machines with newName where name stands, so the order is kept: with a, b, c and b
+// renamed to d, the list becomes a, d, c. An entry that already had the new name is left out, so
+// that the machine is listed once: with d, a, b the list becomes a, d. None when the list does
+// not hold name; there is nothing to write then.
+std::optional<std::vector<std::string>> recentMachinesAfterRename(
+    const std::vector<std::string>& recent, const std::string& name, const std::string& newName) {
+    if (std::find(recent.begin(), recent.end(), name) == recent.end()) return std::nullopt;
+    std::vector<std::string> renamed;
+    renamed.reserve(recent.size());
+    bool placed = false;
+    for (const std::string& entry : recent) {
+        if (entry != name && entry != newName) {
+            renamed.push_back(entry);
+        } else if (entry == name && !placed) {
+            renamed.push_back(newName);
+            placed = true;
+        }
+    }
+    return renamed;
+}
+
+void carryRecentMachine(UserDefaultManager& store, const std::string& name,
+                        const std::string& newName) {
+    const auto recent = store.stringArrayForKey(UserDefaultManager::kRecentVirtualMachinesKey);
+    if (!recent) return;
+    if (const auto renamed = recentMachinesAfterRename(*recent, name, newName)) {
+        store.set(UserDefaultManager::kRecentVirtualMachinesKey, *renamed);
+    }
+}
+
+// Moves the list of recent snapshots to the key of the new name, in place of one that is there.
+// Without a list under the old name nothing changes, so running this again does no harm.
+void carryRecentSnapshots(UserDefaultManager& store, const std::string& name,
+                          const std::string& newName) {
+    const std::string formerKey = UserDefaultManager::recentSnapshotsKey(name);
+    const auto snapshots = store.stringArrayForKey(formerKey);
+    if (!snapshots) return;
+    // The old key goes only once the list is stored under the new one.
+    if (store.set(UserDefaultManager::recentSnapshotsKey(newName), *snapshots).success) {
+        store.removeObject(formerKey);
+    }
+}
+
+// Drops the recent entries stored under a name that a machine has just taken. They come from an
+// earlier machine of that name and would otherwise pass to the new bearer.
+void dropRecentsLeftUnder(UserDefaultManager& store, const std::string& name) {
+    if (auto recent = store.stringArrayForKey(UserDefaultManager::kRecentVirtualMachinesKey);
+        recent && std::erase(*recent, name) > 0) {
+        store.set(UserDefaultManager::kRecentVirtualMachinesKey, *recent);
+    }
+    const std::string snapshotsKey = UserDefaultManager::recentSnapshotsKey(name);
+    if (store.objectExists(snapshotsKey)) store.removeObject(snapshotsKey);
+}
+
+}  // namespace
 
 // Moves the bundle first, then the snapshots, then writes the new name into the configuration. A
 // failure in the first two steps is answered as a failure after an attempt to go back; a failure
@@ -93,6 +159,9 @@
                                 tokens.message);
     }
     const Outcome moved = moveMachineFolders(name, newName);
+    // Done here and not in followNameChange, which also runs for renames finished at start-up: by
+    // then the entries under the new name may be the machine's own.
+    if (moved.success) dropRecentsLeftUnder(settings(), newName);
     if (moved.success || renamedIn.empty()) return moved;
     // Only the tokens this rename changed go back: one that named the new name before keeps it.
     if (const Outcome back =
@@ -181,26 +250,28 @@
 }
 
 // Expects the folders to have their new names already: syncLinkedCloneNames reads the clone
-// records under newName and uses the old name only to recognize stale entries.
+// records under newName and uses the old name only to recognize stale entries, and a bundle found
+// under the old name is taken for another machine's.
 void BrennixManager::followNameChange(const std::string& name, const std::string& newName) {
     renameLogsInBackground(name, newName);
     forgetIdleHandles(name, newName);
     syncLinkedCloneNames(newName, name);
+    // When a rename is finished at start-up, a new machine may have taken the old name since; the
+    // recent snapshots under that name are then its own and stay.
+    if (const auto former = bundleURL(name); !former || !itemExists(*former)) {
+        carryRecentSnapshots(settings(), name, newName);
+    }
 }
 
 void BrennixManager::followRename(const std::string& name, const std::string& newName) {
     followNameChange(name, newName);
     forgetName(name);
 
-    if (auto recent = settings().stringArrayForKey(UserDefaultManager::kRecentVirtualMachinesKey)) {
-        const auto found = std::find(recent->begin(), recent->end(), name);
-        // The entry is replaced where it stands, so the order is kept: with a, b, c and b renamed
-        // to d, the list becomes a, d, c. Without this, recentItems would leave the machine out,
-        // as the library no longer lists its old name.
-        if (found != recent->end()) {
-            *found = newName;
-            settings().set(UserDefaultManager::kRecentVirtualMachinesKey, *recent);
-        }
+    // Without this, recentItems would leave the machine out, as the library no longer lists its
+    // old name. As with the recent snapshots, the entry stays when another machine bears the old
+    // name by now.
+    if (const auto former = bundleURL(name); !former || !itemExists(*former)) {
+        carryRecentMachine(settings(), name, newName);
     }
 
     // The old entry goes even when the configuration does not read under the new name; only adding
@@ -222,7 +293,8 @@
                                          "\" could not follow its rename: " + tokens.message);
         }
         // Runs even when the tokens could not be changed, so one failure does not hold back the
-        // logs, clone records and recent list.
+        // logs, clone records, recent machines and recent snapshots. Entries under the new name
+        // are not dropped first, since the machine may have gained them after its rename.
         followRename(rename.from, rename.to);
     }
     // One reload after the last rename serves them all.
